The application always keeps its options in `options2.vko` of the data folder. Anyone who wants a run with different settings, for a trial or a demonstration, has to move the everyday file away and restore it later. Let the environment variable `APP_OPTION_FILE` name another options file for the run, for loading as well as for `Save`. A relative name is taken from the data folder. A folder, or a name without the `.vko` extension, is refused with a warning and the usual file is used. A separate file must not trigger the migration of old settings. Without the variable everything stays as it is.

`AppOptionFileName` returns `GetDataFolder()` followed by `/options2.vko`, with no other input. `AppOption` passes that name to `LoadAppOptionFile` and `Save` passes it to `SaveToFile`, so one fixed path decides both where the settings come from and where they go. A run with other settings therefore has to touch the everyday file, and the first `Save` overwrites whatever is there.

Redirecting the whole data root would be the wrong tool. That root is also the base for other folders of the program, so moving it would probably take libraries and backups out of reach along with the settings. What is wanted is narrower: the same data with another options file. `SaveToFile` already accepts any name, but it only helps with writing and does nothing for the file that `AppOption` loads.

An environment variable suits this place because the options object is built on first use, from whichever code calls `AppOption` first. A setter would have to run before that first call, and it would need a declaration and a change at program start. A setting inside the options file cannot say which options file to read. The environment is complete before any code runs, so the order of calls stops mattering.

The central decision is to make the choice inside `AppOptionFileName` and not in `AppOption`. `Save` gets its target from the same function, so loading and saving follow the same rule without `Save` needing code of its own. Other code that asks for the name, such as a test that deletes the file, also gets the one really in use. I read the variable on each call and keep no copy. The program has no reason to change its own environment during a run, and a test can then set the variable and call `FreeAppOption` to start again.

A relative value needs a fixed base. Resolving it against the current folder would be risky, because a change of that folder between loading and saving would split the two over different files. I resolve it against the data folder through `QDir::filePath`, which returns an absolute value as it is. Suppose the data folder is `/home/u/data` and the variable holds `trial.vko`. The present code loads `/home/u/data/options2.vko` regardless, while the new code loads and saves `/home/u/data/trial.vko`. With `/tmp/demo.vko` the new code uses exactly that path. An unset or empty variable gives `/home/u/data/options2.vko`, as today.

The value comes from outside, so I have to consider what the loader does with a wrong one. `LoadAppOptionFile` moves a file that it cannot read aside and writes defaults in its place, and `Save` replaces its target completely. That is reasonable for the program's own file, but harmful if someone names a folder or a text document by mistake. The name is therefore only accepted if its extension is `vko`, in any letter case, and if it is not an existing folder. With `/tmp/notes.txt` in the variable, the text file stays untouched and the run uses the regular options file. The extension does not prove that the content is right, but it catches the likely slips cheaply.

Falling back silently would be confusing, since the user would believe the everyday settings are safe while they are being changed. So a refused name is logged as a warning that gives the resolved path and the name of the variable. I put the warning into the branch of `AppOption` that builds the object, not into `AppOptionFileName`. The name is asked for on each `Save`, and a warning there would repeat the same line each time. In the branch it appears once per construction.

The migration needs separate thought. `NeedsOptionsMigration` and `MigrateOldOptions` take the data folder and work on the regular file in it, not on an arbitrary name. If they still ran with `trial.vko` selected, the run could write `options2.vko`, which is precisely the file the user wants left alone, and the selected file would gain nothing from it. The migration therefore only runs when the file in use is the regular one. It is not lost, because the next run without the variable performs it if it is still needed.

Checking whether the variable is set would be too coarse for that decision. A value of `options2.vko` or `sub/../options2.vko` also leads to the regular file, and skipping the migration there would load a file that has not been migrated. I compare the cleaned paths instead, so both spellings count as regular. The order within `AppOption` stays the same: migration first when it applies, then loading, and only then is the pointer set. The name is determined once before both steps, which is safe because the migration does not influence it.

A selected file that does not exist yet needs no special handling. The loader gives the defaults for a missing file without writing anything, and the first `Save` creates it. `SaveFileAtomically` also creates the folder, so a path in a new folder works. I considered starting such a file as a copy of the everyday settings, but a run from clean defaults is the more predictable meaning, and anyone who wants a copy can make one beforehand.

The header describes the name as the data root and `options2.vko`. That remains true for the default, and its wording can be widened separately. No signature changes, so callers compile as before. With the variable unset, `AppOptionFileName` returns the same string as now, without any cleaning of the path, and the migration check runs as before.

Tests should set the variable, call `FreeAppOption` and check a few things. A relative name should resolve into the data folder, and an absolute one should come back unchanged. After a field is changed and saved, the selected file should hold the new value and the regular file should keep its bytes. With an old settings file present and `trial.vko` selected, no `options2.vko` should appear, whereas the value `options2.vko` should still migrate. A folder and a name ending in `.txt` should both give the regular name. Each test has to clear the variable again, because it would otherwise affect later tests in the same process.

@@ -3,7 +3,9 @@
  * AppOption builds the instance on first use: it lets the migration write the options file if that
  * is needed, and only then has the file loaded, so the order of these two steps matters. Later
  * calls return the same object until FreeAppOption drops it. Changes stay in memory until Save
- * serializes the whole object.
+ * serializes the whole object. The environment variable APP_OPTION_FILE names another options file
+ * for a run. Loading and saving then both use that file, and the migration, which knows only the
+ * regular file of the data folder, is left out.
  */
 #include "base/options/UPlotvaneOptions.h"
 
@@ -13,6 +15,10 @@
 #include "base/options/UAppFolders.h"
 #include "base/options/UOptionsMigration.h"
 #include "base/options/UPlotvaneOptionsFile.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 TAppOption::TAppOption()
 {
@@ -108,6 +114,7 @@
     IsShowTeamADInfo = true;
 }
 
+// Writes to the file chosen for this run, which is also the one that AppOption loads.
 bool TAppOption::Save() const
 {
     return SaveToFile(AppOptionFileName());
@@ -130,6 +137,49 @@
 
 namespace {
 
+// The environment variable that names the options file of a run in place of the regular one.
+constexpr char OptionFileVariable[] = "APP_OPTION_FILE";
+
+QString RegularOptionFileName()
+{
+    return GetDataFolder() + QStringLiteral("/options2.vko");
+}
+
+// The full path of the file named by the environment variable; empty when the variable is unset or
+// empty. A relative name is taken from the data folder and not from the current folder, which may
+// change between loading and saving.
+QString RequestedOptionFileName()
+{
+    const QString requested = qEnvironmentVariable(OptionFileVariable);
+    if (requested.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(GetDataFolder()).filePath(QDir::fromNativeSeparators(requested)));
+}
+
+// The loader moves a file aside that it cannot read, and Save replaces the whole file. A folder or
+// a document of another kind, named by mistake, must therefore not be accepted.
+bool IsAcceptedOptionFileName(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.suffix().compare(QStringLiteral("vko"), Qt::CaseInsensitive) == 0 && !info.isDir();
+}
+
+// Compares the paths and not the variable, because the variable may name the regular file too.
+bool IsRegularOptionFileName(const QString& fileName)
+{
+    return QDir::cleanPath(fileName) == QDir::cleanPath(RegularOptionFileName());
+}
+
+void WarnOfRefusedOptionFile()
+{
+    const QString requested = RequestedOptionFileName();
+    if (requested.isEmpty() || IsAcceptedOptionFileName(requested))
+        return;
+    TLogger::GetInstance()->Warn(
+        QStringLiteral("%1 from %2 is not used as options file: it must be a file with the extension .vko")
+            .arg(requested, QString::fromLatin1(OptionFileVariable)));
+}
+
 // The static inside the function is created on the first call, so it does not depend on the
 // initialization order of other files. Returning a reference lets AppOption fill the pointer and
 // FreeAppOption reset it.
@@ -141,21 +191,31 @@
 
 } // namespace
 
+// A refused name gives the regular file without a message here, as every Save comes through this
+// function; AppOption logs the refusal when it builds the object.
 QString AppOptionFileName()
 {
-    return GetDataFolder() + QStringLiteral("/options2.vko");
+    const QString requested = RequestedOptionFileName();
+    if (!requested.isEmpty() && IsAcceptedOptionFileName(requested))
+        return requested;
+    return RegularOptionFileName();
 }
 
 TAppOption* AppOption()
 {
     std::unique_ptr<TAppOption>& option = TheAppOption();
     if (!option) {
-        const QString folder = GetDataFolder();
-        if (NeedsOptionsMigration(folder))
-            MigrateOldOptions(folder);
+        WarnOfRefusedOptionFile();
+        const QString fileName = AppOptionFileName();
+        // The migration writes the regular file, which a run with another file must leave alone.
+        if (IsRegularOptionFileName(fileName)) {
+            const QString folder = GetDataFolder();
+            if (NeedsOptionsMigration(folder))
+                MigrateOldOptions(folder);
+        }
         // The pointer is set only after loading has returned. Code run by the loader must not call
         // AppOption, as it would find the pointer still empty and start loading again.
-        option = LoadAppOptionFile(AppOptionFileName());
+        option = LoadAppOptionFile(fileName);
     }
     return option.get();
 }
